The "+$26" text over a sale is placed once, at the screen spot where the money stack was when the sale happened. If the camera moves while the text rises, it drifts off the stack. If the stack is outside the view, the text appears off screen and the player misses the sale. Nothing accounts for a world point behind the camera either.

The sale text should stay over its stack while the camera moves and remain on screen for its whole rise. A HUD coin's starting point should hold its place in the scene in the same way. Timing, fading and landing stay as they are.

In `Sale`, the floater's origin is a `Vec2` named `from`, computed once by `CanvasPoint` from a point 3 scene units above the stack. The tween captures that value and adds `rise * v` to its y on each step. For the whole 1.1 seconds the text therefore belongs to a spot on the screen, while the stack it describes belongs to the scene. As soon as the camera moves, the two separate.

Take a sale whose point projects to (540, 900) in canvas units. Halfway through the rise, at v = 0.5 with `floaterRise` at its default of 170, the camera has moved so that the same point projects to (400, 700). The present code puts the text at (540, 985), which is 140 units to the side of the stack. Projecting again at that step gives (400, 785), directly above it.

The cause is that the wrong thing is captured. The cure is to keep the world point in the closure and project it on every step. I considered correcting the stored `Vec2` by the camera's movement since the sale, but that needs the old camera state and is only exact for a pure pan. The coin flight already projects the live piece on every step, so the same approach suits the floater.

The second problem is that nothing keeps the text inside the screen. `CanvasPoint` returns whatever the projection gives, and `Sale` uses it as it is. `ProjectManager`-style callers aside, the sale hook takes the stack's start point and not the worker's position, so a sale while the camera looks elsewhere is probably an ordinary situation. The amount is most useful to the player exactly then.

I keep the floater inside by clamping its base, not its final position. If I clamped the final position, a text near the top edge would stop rising partway and look stuck. Instead I reserve the full rise below the top edge, so the text always travels the same distance. The limits come from the widget's own `rect()`, which is relative to its pivot, so they hold for any pivot without assuming a centred one.

With numbers: on a 1080 by 1920 canvas, take a floater rect of 300 by 80 with a centred pivot and a 24 unit margin. The base may then lie between 174 and 906 in x, and between 64 and 1686 in y. A stack that projects to (1300, 900) puts the text at x = 1300 today, so its rect spans 1150 to 1450 and is wholly outside the screen. With the clamp the base is (906, 900), and the text ends its rise at (906, 1070).

A canvas too small for the rect, the margins and the rise would make the lower limit larger than the upper one, and `std::clamp` has undefined behaviour for that. In that case I use the middle of the two limits. It is not a good layout, but it is stable and does not jump between edges.

The third problem is the point behind the camera. `WorldToScreenPoint` reports the distance in front of the camera in z, negative when the point is behind, and `CanvasPoint` drops that value. A perspective divide by a negative depth probably mirrors the result, so a stack behind and to the right would project to the left. Clamping a mirrored point would then pin the text to the wrong edge, so the clamp depends on getting this right first.

For any point nearer than `nearClipPlane`, I move it along the camera's forward axis until it lies on the near plane, then project it. Its sideways and vertical offsets from the view axis keep their sign, so it comes out on the correct side, usually far beyond the edge, and the clamp brings the floater back. Reflecting the mirrored screen point would also work, but it has no good answer at a depth of zero. Points at or beyond the near plane are projected exactly as before.

`MoneyFlight` has a smaller version of the first problem. It follows the piece while the piece's reference is alive, but it remembers the last position as a canvas point. That point starts as `Vec2(0.f)`, so if the piece is gone before the delayed flight takes its first step, the coin sets out from the bottom-left corner of the screen. I store a world point instead, seeded with the piece's position at the call, and project it on each step. The path to `CounterPoint`, the delay, the duration and the easing are unchanged.

I do not clamp the coin's start. A coin that enters from beyond the edge and lands on the counter still reads correctly, whereas a text beyond the edge cannot be read. A start behind the camera now lies on the correct side, which the shared projection gives without extra work.

`CanvasPoint` and `CounterPoint` each look up the root canvas and its scale factor, and the floater would need the same lookup plus the screen size. I put the camera and the scale into a small file-local view type that all three use. The fallbacks stay the same: without a canvas one unit is one pixel, and without a camera or with a scale of zero or less a world point gives (0, 0). The clamp also does nothing without a valid view, so a scene with no camera places the floater as it does now.

Since the floater's step is now a named closure, `Sale` can also run it once with v = 0 before starting the tween. Today the text is activated without being positioned, so until the tween's first step it is still where the previous sale left it. The closure changes only the alpha of the label's colour, because the present code writes the same red, green and blue back each time. The fade curve keeps its threshold at 0.75.

A test should start a sale in view, move the camera partway through, and check that the text sits at the new projection plus the risen distance. Further cases are a stack beyond each side, where the whole rect must stay on screen from the first step to the last, and a stack behind the camera and to the right, which must end at the right edge. For the coin, destroying the piece before the delay runs out should leave the flight starting from where the piece lay. One thing still has to be checked: whether tweens step before the camera moves within a frame, in which case the text trails the camera by one frame, as the coins already would.

@@ -25,6 +25,38 @@
 namespace pw {
 
 PW_COMPONENT(Effects);
+
+namespace {
+// How the HUD sees the scene: world points in canvas units from the screen's bottom-left corner.
+struct HudView {
+    const Camera* camera;
+    float pixelsPerUnit;
+
+    bool IsValid() const { return camera && pixelsPerUnit > 0; }
+
+    Vec2 Size() const {
+        return Vec2(float(camera->pixelWidth()), float(camera->pixelHeight())) / pixelsPerUnit;
+    }
+
+    // A point behind the camera would project mirrored. It is first moved along the view axis onto
+    // the near plane, so it comes out on the side of the screen where it really lies.
+    Vec2 Point(Vec3 world) const {
+        if (!IsValid()) return Vec2(0.f);
+        Vec3 s = camera->WorldToScreenPoint(world);
+        if (s.z < camera->nearClipPlane) {
+            const float ahead = camera->nearClipPlane - s.z;
+            s = camera->WorldToScreenPoint(world + camera->transform().forward() * ahead);
+        }
+        return Vec2(s.x, s.y) / pixelsPerUnit;
+    }
+};
+
+// The view on the canvas `widget` belongs to; without a canvas a unit is a pixel.
+HudView ViewOf(const RectTransform* widget) {
+    const Canvas* canvas = widget ? widget->rootCanvas() : nullptr;
+    return HudView{Camera::main(), canvas ? canvas->scaleFactor() : 1.f};
+}
+}  // namespace
 
 void Effects::Visit(Fields& f) {
     f("saleCoins", saleCoins);
@@ -118,6 +150,26 @@
 }
 
 namespace {
+constexpr float kFloaterLift = 3.f;      // scene units over the money stack
+constexpr float kFloaterSeconds = 1.1f;  // the rise, fade included
+constexpr float kFloaterMargin = 24.f;   // canvas units kept free at the screen's edges
+
+// `v` within lo..hi, or the middle when there is no room between them.
+float ClampOrCentre(float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f; }
+
+// Where a sale floater starts: over the world point, moved as little as needed for its rect
+// (relative to its pivot) to be on the screen now and after the whole rise.
+Vec2 FloaterBase(const HudView& view, Vec3 over, const UiRect& rect, float rise) {
+    const Vec2 at = view.Point(over);
+    if (!view.IsValid()) return at;
+    const Vec2 lo = Vec2(kFloaterMargin) - rect.min;
+    const Vec2 hi = view.Size() - Vec2(kFloaterMargin) - rect.max - Vec2(0, rise);
+    return Vec2(ClampOrCentre(at.x, lo.x, hi.x), ClampOrCentre(at.y, lo.y, hi.y));
+}
+
+// Holds, then fades over the last quarter of the rise.
+float FloaterAlpha(float v) { return v < 0.75f ? 1.f : 1.f - (v - 0.75f) / 0.25f; }
+
 void VibrateThroughGate(bool isLow) {
     if (Maintainer* m = Maintainer::Instance()) m->Vibrate(isLow);
 }
@@ -137,24 +189,27 @@
     tw.Kill(&t->gameObject());
     t->SetText("+$" + FormatGeneral(price));
     t->gameObject().SetActive(true);
-    const Vec2 from = fx->CanvasPoint(at + Vec3(0, 3.f, 0));
-    const Color base{t->color.r, t->color.g, t->color.b, 1.f};
+    const Vec3 over = at + Vec3(0, kFloaterLift, 0);
     const float rise = fx->floaterRise;
     Ref<Text> ref = t;
+    Ref<Effects> self = fx;
+    // The world point is projected again on every step, so the floater stays over the stack while
+    // the camera moves.
+    auto place = [ref, self, over, rise](float v) {
+        Text* text = ref.Get();
+        if (!text) return;
+        RectTransform* r = text->GetComponent<RectTransform>();
+        const Effects* e = self.Get();
+        if (r && e) {
+            const HudView view = ViewOf(e->moneyCounter.Get());
+            r->SetAnchoredPosition(FloaterBase(view, over, r->rect(), rise) + Vec2(0, rise * v));
+        }
+        text->color.a = FloaterAlpha(v);
+    };
+    place(0.f);  // not left where the last sale's text ended
     t->transform().SetLocalScale(Vec3(0.4f));
     tw.Scale(&t->gameObject(), Vec3(1.f), 0.25f).Ease(Ease::OutBack);
-    tw.Float(
-          0.f, 1.f, 1.1f,
-          [ref, from, base, rise](float v) {
-              Text* text = ref.Get();
-              if (!text) return;
-              if (RectTransform* r = text->GetComponent<RectTransform>())
-                  r->SetAnchoredPosition(from + Vec2(0, rise * v));
-              Color c = base;
-              c.a = v < 0.75f ? 1.f : 1.f - (v - 0.75f) / 0.25f;  // holds, then fades over the last quarter
-              text->color = c;
-          },
-          t->handle())
+    tw.Float(0.f, 1.f, kFloaterSeconds, place, t->handle())
         .Ease(Ease::OutCubic)
         .OnComplete([ref] {
             if (Text* text = ref.Get()) text->gameObject().SetActive(false);
@@ -253,10 +308,11 @@
     Ref<SceneObject> pieceRef = &piece.gameObject();
     Ref<Effects> self = fx;
     // The flight starts where the piece is when it begins to shrink and follows it as it homes in;
-    // it eases into the counter and lands there as the wallet is credited.
+    // it eases into the counter and lands there as the wallet is credited. The start is kept as a
+    // world point: once the piece is gone, its last place still holds while the camera moves.
     tw.Float(
           0.f, 1.f, duration,
-          [ref, pieceRef, self, from = Vec2(0.f)](float v) mutable {
+          [ref, pieceRef, self, start = piece.transform().position()](float v) mutable {
               RectTransform* r = ref.Get();
               Effects* e = self.Get();
               if (!r || !e) return;
@@ -264,7 +320,8 @@
                   r->gameObject().SetActive(true);
                   r->transform().SetLocalScale(Vec3(1.f));
               }
-              if (SceneObject* p = pieceRef.Get()) from = e->CanvasPoint(p->transform().position());
+              if (SceneObject* p = pieceRef.Get()) start = p->transform().position();
+              const Vec2 from = e->CanvasPoint(start);
               const Vec2 to = e->CounterPoint();
               r->SetAnchoredPosition(from + (to - from) * v);
           },
@@ -278,21 +335,14 @@
 }
 
 Vec2 Effects::CanvasPoint(Vec3 world) const {
-    const Camera* cam = Camera::main();
-    const RectTransform* counter = moneyCounter.Get();
-    const Canvas* canvas = counter ? counter->rootCanvas() : nullptr;
-    const float sf = canvas ? canvas->scaleFactor() : 1.f;
-    if (!cam || sf <= 0) return Vec2(0.f);
-    const Vec3 s = cam->WorldToScreenPoint(world);
-    return Vec2(s.x, s.y) / sf;
+    return ViewOf(moneyCounter.Get()).Point(world);
 }
 
 Vec2 Effects::CounterPoint() const {
     const RectTransform* counter = moneyCounter.Get();
-    const Canvas* canvas = counter ? counter->rootCanvas() : nullptr;
-    const float sf = canvas ? canvas->scaleFactor() : 1.f;
-    if (!counter || sf <= 0) return Vec2(0.f);
-    return counter->ScreenRect().center() / sf;
+    const HudView view = ViewOf(counter);
+    if (!counter || view.pixelsPerUnit <= 0) return Vec2(0.f);
+    return counter->ScreenRect().center() / view.pixelsPerUnit;
 }
 
 void Effects::PopCounter(float amount) {
